The random comparison test writes out the code that draws a random token list twice, once for the first string and once for the unrelated second string, and spells the second string in both branches. A change to how lists are drawn can therefore miss one copy. Please have each of these stated once, with the fixed seed still producing the same string pairs as today.

Each round of the loop needs two strings. The first comes from a token list whose length is `pick(7)` and whose entries are each `pick(tokens.size())`. In odd rounds the second string comes from an unrelated list, `other`, built by the same three statements under another name. Even rounds modify `ids` in place instead. Because each branch has its own list, each also has its own `b = spell(...)`, so `b` has to be declared empty up front and filled in later. If someone raises the list length in one copy only, the two strings of an odd round silently follow different distributions.

I move the drawing into a lambda, `draw`, next to `pick`, since it depends only on `pick` and `tokens`. The second list does not need its own variable either. Once `a` is spelled, the round has no further use for the original `ids`, so the odd branch can simply assign `ids = draw()`. Both branches then leave the tokens of the second string in `ids`, and one `spell(ids)` after the `if` serves both, which lets `b` be `const`.

The main constraint is the order of calls to the generator. The seed is fixed so that a failing round comes back on the next run, and any extra, missing or reordered call to `pick` would change every later round. This is why I don't draw both lists at the top of the loop, or copy `ids` and spell both strings at the end, although either might look tidier. An even round still draws the list, spells `a`, calls `pick(4)`, makes its change and spells `b`. An odd round still draws a list, spells `a`, draws a second list and spells `b`. The test probably also relies on this mix to get enough equal, smaller and greater results, which is another reason to leave the sequence alone.

Take an odd round where the first length is 2 and the second is 0. Today `ids` gets two tokens, `other` is empty and `b` is the empty string. With the lambda, `ids` gets the same two tokens, `a` is spelled from them, `ids` is replaced by an empty list and `b` is again empty. In an even round where `pick(4)` gives 3, the switch reaches `default`, `ids` is untouched, and `b` is a fresh spelling of the same tokens before and after this change. In both rounds the generator is called the same number of times and in the same order.

The comment saying that `a` and `b` differ by at most one token has to change, because the shared `spell(ids)` now also follows the odd branch, where the lists are unrelated. I reword it to cover both cases. No new test is needed: the existing assertions on `compare(a, b)` still receive the same pairs and still check them against `referenceCompare`.

@@ -295,6 +295,14 @@
     // Gives 0 to n - 1. n must not be zero, which is why the cases below test for an empty list
     // before picking from it.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // Draws a list of zero to six token numbers. The length is drawn first and then each token, and
+    // this order has to stay for the seed to give the same rounds.
+    auto draw = [&]() {
+        std::vector<size_t> ids(pick(7));
+        for (size_t& id : ids)
+            id = pick(tokens.size());
+        return ids;
+    };
     // Picks a spelling anew for each token, so two calls with the same list usually give different
     // text that folds alike.
     auto spell = [&](const std::vector<size_t>& ids) {
@@ -308,11 +316,8 @@
     // equal count past the limit checked at the end.
     int equal = 0, less = 0, greater = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::vector<size_t> ids(pick(7));
-        for (size_t& id : ids)
-            id = pick(tokens.size());
+        std::vector<size_t> ids = draw();
         const std::u16string a = spell(ids);
-        std::u16string b;
         if (round % 2 == 0) {
             // Same tokens; now and then one token changed, dropped or added.
             switch (pick(4)) {
@@ -330,15 +335,13 @@
             default:
                 break;
             }
-            // a was spelled before the change and b is spelled after it, so they differ by at most
-            // one token.
-            b = spell(ids);
         } else {
-            std::vector<size_t> other(pick(7));
-            for (size_t& id : other)
-                id = pick(tokens.size());
-            b = spell(other);
+            // An unrelated list.
+            ids = draw();
         }
+        // a was spelled before ids changed and b is spelled after it, so in an even round they
+        // differ by at most one token.
+        const std::u16string b = spell(ids);
         const int expected = referenceCompare(a, b);
         ASSERT_EQ(compare(a, b), expected) << hex(a) << "vs " << hex(b);
         // Swapping the arguments must flip the sign, which also puts an expanding unit on the
